On a desktop portal that no longer offers the deprecated `Read` method, the initial colour scheme and animation settings are never picked up, so the app starts light and animated whatever the desktop prefers. Such portals should supply both settings at start-up too.

`DesktopSettings::read` sends a single method call, `Read`, for a group and key, and its handler applies the value only when the reply is not an error. `Read` is deprecated in the portal's settings interface in favour of `ReadOne`, which takes the same two arguments and returns the value in a single variant. If a portal answers `Read` with an unknown-method error, the handler skips `apply`, emits `answered()` and gives up, although the portal could still supply the setting. The theme then keeps its defaults, probably until the user happens to change the setting and a change signal arrives.

I keep `Read` as the first call and turn to `ReadOne` only when the error type is `QDBusError::UnknownMethod`. Asking for `ReadOne` first would also work, but it would cost older portals an extra round trip and change what they are asked today. Retrying on any error would be too broad: a missing service or an unknown setting would just fail a second time. The message construction is the same for both methods, so it goes into a local lambda that takes the method name. The existing reply handler becomes a second lambda that both paths share. `unwrap` needs no change, because it peels a single variant layer as well as a doubled one.

Take a dark desktop whose `color-scheme` is 1. If its portal lacks `Read`, the present handler sees an error and `apply` is never called. With the fallback, the `ReadOne` reply carries 1 and `apply` receives it. A portal that answers `Read` with 1 still gets one call and gives the same result.

`answered()` must still fire once per setting, since start-up code and tests may wait for it. The unknown-method reply therefore emits nothing itself, and the signal follows the `ReadOne` reply, whether that holds a value or an error. The retry happens at most once, because the second watcher connects straight to the shared handler. The first watcher still has to be released on the fallback path. A test should pin down a fake portal that offers only `ReadOne`, checking the applied value and one `answered()` per setting, and a portal with neither method, which should leave the defaults in place.

@@ -1,6 +1,7 @@
 #include "ui/theme/DesktopSettings.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -48,18 +49,27 @@
 }
 
 void DesktopSettings::read(const QString& group, const QString& key) {
-  auto message = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
-                                                QLatin1String(interface), QStringLiteral("Read"));
-  message << group << key;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher* w) {
+  const auto ask = [this, group, key](const QString& method) {
+    auto message = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
+                                                  QLatin1String(interface), method);
+    message << group << key;
+    return new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+  };
+  const auto finish = [this, group, key](QDBusPendingCallWatcher* w) {
     // A connection still being set up can refuse the subscription; by the first answer it is up.
     if (!subscribed_) subscribed_ = subscribe();
     QDBusPendingReply<QDBusVariant> reply = *w;
     if (!reply.isError()) apply(group, key, unwrap(QVariant::fromValue(reply.value())));
     w->deleteLater();
     Q_EMIT answered();
-  });
+  };
+  connect(ask(QStringLiteral("Read")), &QDBusPendingCallWatcher::finished, this,
+          [this, ask, finish](QDBusPendingCallWatcher* w) {
+            if (w->error().type() != QDBusError::UnknownMethod) return finish(w);
+            // `Read` is deprecated; a portal without it answers `ReadOne` instead.
+            w->deleteLater();
+            connect(ask(QStringLiteral("ReadOne")), &QDBusPendingCallWatcher::finished, this, finish);
+          });
 }
 
 void DesktopSettings::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
